The push and pull rules of the speed, altitude and heading knobs disagree about what counts as managed. A pull accepts any nonzero flag, while a push accepts exactly 1. The heading flag is a saved setting, so a stored 2 leaves a push unable to end managed heading, and the 2 is saved again.

Rework the three knob clicks so that push and pull read the flag the same way and the shared rules are stated once. Do the same for the state check before a toggle key in these clicks and the managed mode routines. For flags of 0 and 1, the keys, sounds, settings and their order must stay as they are.

The three knob clicks answer the same question in three separate pieces of code. Each one first decides between push and pull, then looks at its managed flag, and a pull also checks whether managed mode is available. The speed and altitude clicks do this with an early return after the push, and the heading click uses an if/else, so it takes a careful read to see that the pattern is the same.

Because the pattern is written out three times, it has drifted within each copy. The push branches test `m.speed_managed == 1`, `m.altitude_managed == 1` and `m.heading_managed == 1`. The pull branches test the same flags with `== 0` and treat everything else as managed. The two tests agree for 0 and 1 and disagree for any other value.

For speed and altitude this is probably only theoretical, since those two flags belong to the running state and the code here writes only 0 or 1 to them. The heading flag is different: it is kept as a setting, and this click writes it back under "HeadingManaged" every time it runs in heading mode. Whether loading that setting restricts it to 0 and 1 still has to be checked, but the click should not depend on it.

Here is a concrete case. Take `heading_managed` at 2, `hdg_trk_mode` at 0, `gps_drives_nav` at 1, a heading of 247.6 and a plain left click, 0x20000000. Under the present lines the test for 1 fails, so the click sends `ap_heading_hold_on`, plays the press sound and writes the setting with 2. The flag is still nonzero, the GPS still drives the nav receiver, and the next push does the same again. Only a pull, with the flight phase nonzero and the autopilot master on, gets out of it.

Under the new lines the same click counts as a push out of managed heading. It clears the flag, sends `gps_drives_nav_toggle`, sends `ap_heading_set` with 247, sends `ap_heading_hold_on`, plays the press sound and writes the setting with 0. That is exactly what a flag of 1 gives today, in the same order.

The smallest remedy would be to change the three `== 1` tests to `!= 0`. That fixes the symptom but leaves the rule in three places, each with a push half and a pull half that can drift apart again. I prefer to put the decision in one function, `knob_request`, which takes the push flag, the managed flag and whether managed mode is available, and returns one of five requests. Each click then switches over the request and contains only what is specific to its knob.

I also considered carrying out all three knobs through one shared routine with callbacks. The actions differ too much for that. The speed push may arm the autothrottle and chooses between two holds, the heading push moves the selected heading first, and the altitude knob has its own engage and disengage routines. A switch in each click keeps those differences readable, and having no default case lets a compiler with switch warnings point out a request that a knob forgets to handle.

Availability stays with the caller because it is not the same for every knob. A speed pull needs only a nonzero `flight_phase`, while altitude and heading also need `ap_master`. If the shared function knew these conditions, it would have to know which knob it serves. When managed mode is not available, a pull yields the request that does nothing, and the pull sound still plays, as it does today.

The sound depends only on whether the click is a push, so it moves to one small function and one call after the switch. The order matters here, because the action list is carried out in sequence. At present the keys come first, then the sound, and in heading mode the setting comes last. The call after the switch keeps that order. The branch of the heading click that uses the nav hold returns before any of this and stays as it stands, so it still writes no setting.

The second repeated rule is the check before a toggle key. The engage and disengage routines, the speed push and the heading push each spell out a comparison with 0 followed by the key. The sense of that comparison flips depending on whether the function should end up on or off, which is easy to get backwards. `switch_to` takes the wanted state and the current one and sends the key only when they differ, so each call states the goal. The header comment of the file should describe this as well, along with the shared push and pull decision.

Not every toggle belongs there. A push with selected speed toggles the airspeed or Mach hold on purpose, so that a second push releases it, and the altitude push does the same with the altitude hold. The heading pulls send `gps_drives_nav_toggle` without checking the snapshot, in both directions. Whether that is right when the GPS already drives the nav receiver is a separate question about behaviour, so I keep those keys unconditional and say so in a comment.

In `engage_managed_speed` the order stays the same: autothrottle, Mach hold, airspeed hold, then the target. For example, with the autothrottle at 0, `mach_hold` at 1, `airspeed_hold` at 0 and a target of 250.9, both the present and the new lines send the arm toggle, the Mach hold toggle, the airspeed hold toggle and `ap_airspeed_set` with 250. `disengage_managed_altitude` still sends the cruise altitude before it releases the hold, and only when `cruise_alt_status` is nonzero.

For callers, the difference is limited to pushes with a managed flag that is neither 0 nor 1. The speed push in that case now clears the flag and sends no keys, where today it can arm the autothrottle and toggles a hold. The altitude push clears the flag instead of toggling the altitude hold. No signature changes, and the new helpers sit in the unnamed namespace, so nothing outside has to follow.

A test should pin the heading case above with a flag of 2, comparing the whole action list with the one for a flag of 1, and similar pushes for speed and altitude. For the rest, I would go through each knob with push and pull, flag 0 and 1, and managed mode available and not, and compare keys, sounds and order. The pull that changes nothing deserves its own check, because it should list exactly one sound, plus the setting in the case of the heading knob.

@@ -1,10 +1,11 @@
 /*
  * Window and dot functions turn readings into text or a 0/1 lamp state, while turn, click and
  * select functions change AutoflightModes and append keys, sounds and settings to Actions. The
- * speed and altitude clicks decide between push and pull, then pass a pull on to the engage and
- * disengage routines below. FcuInputs is a snapshot: keys appended here do not change it, so tests
- * on it see the state before the click. Many keys are toggles, so they are sent only after
- * checking the current state; handling one snapshot twice would list the same toggle twice.
+ * speed, altitude and heading clicks share one decision, knob_request, and each carries out the
+ * request in its own way; speed and altitude pass a pull on to the engage and disengage routines
+ * below. FcuInputs is a snapshot: keys appended here do not change it, so tests on it see the
+ * state before the click. Many keys are toggles; switch_to sends one only when the snapshot shows
+ * the other state, and handling one snapshot twice would list the same toggle twice.
  */
 #include "guidance/fcu_logic.h"
 
@@ -19,6 +20,33 @@
 
 // Whole numbers shown in a window, truncated toward zero and kept inside what fits.
 int32_t window_number(double v, int32_t lo, int32_t hi) { return clamp_int(trunc_sat(v), lo, hi); }
+
+// What a click on the speed, altitude or heading knob comes down to. The knobs share the decision
+// and differ in what they do for each request.
+enum class KnobRequest {
+    leave_managed,   // push while managed: back to the selected value
+    hold_selected,   // push while selected: the hold of the selected value
+    engage_managed,  // pull while selected
+    end_managed,     // pull while managed
+    none,            // pull while managed mode is not available
+};
+
+// Any nonzero flag counts as managed, for a push as for a pull: the heading flag is a setting, and
+// a stored value can be something other than 0 and 1.
+KnobRequest knob_request(bool push, int32_t managed, bool managed_available) {
+    if (push) return managed != 0 ? KnobRequest::leave_managed : KnobRequest::hold_selected;
+    if (!managed_available) return KnobRequest::none;
+    return managed == 0 ? KnobRequest::engage_managed : KnobRequest::end_managed;
+}
+
+// Depends on the click alone, so a pull that changes nothing is still heard.
+SoundId knob_click_sound(bool push) { return push ? kSoundButtonPress : kSoundButtonPull; }
+
+// Brings a function that has only a toggle key to the wanted state: the key is sent when the
+// snapshot shows the other state, and left out when there is nothing to change.
+void switch_to(bool wanted, int32_t current, uint32_t toggle_key, Actions& out) {
+    if ((current != 0) != wanted) out.key(toggle_key);
+}
 
 }  // namespace
 
@@ -169,46 +197,51 @@
 }
 
 void speed_knob_click(AutoflightModes& m, const FcuInputs& in, uint32_t mouse_flags, Actions& out) {
-    if (knob_click_is_push(mouse_flags, false)) {
-        // A push out of managed speed only clears the flag; the holds and the autothrottle stay as
-        // they are. A push in selected speed arms the autothrottle if needed and toggles the hold
-        // matching the displayed unit, so a later push can release that hold.
-        if (m.speed_managed == 1) {
+    const bool push = knob_click_is_push(mouse_flags, false);
+    switch (knob_request(push, m.speed_managed, m.flight_phase != 0)) {
+        case KnobRequest::leave_managed:
+            // Only the flag is cleared; the holds and the autothrottle stay as they are.
             m.speed_managed = 0;
-        } else {
-            if (in.autothrottle == 0) out.key(key::autothrottle_arm_toggle);
+            break;
+        case KnobRequest::hold_selected:
+            // Arms the autothrottle if needed and toggles the hold matching the displayed unit, so
+            // a later push can release that hold.
+            switch_to(true, in.autothrottle, key::autothrottle_arm_toggle, out);
             out.key(m.spd_mach_mode == 0 ? key::ap_airspeed_hold_toggle : key::ap_mach_hold_toggle);
-        }
-        out.sound(kSoundButtonPress);
-        return;
-    }
-    if (m.flight_phase != 0) {
-        if (m.speed_managed == 0)
+            break;
+        case KnobRequest::engage_managed:
             engage_managed_speed(m, in, out);
-        else
+            break;
+        case KnobRequest::end_managed:
             disengage_managed_speed(m, in, out);
-    }
-    out.sound(kSoundButtonPull);
+            break;
+        case KnobRequest::none:
+            break;
+    }
+    out.sound(knob_click_sound(push));
 }
 
 void altitude_knob_click(AutoflightModes& m, const FcuInputs& in, uint32_t mouse_flags, Actions& out) {
-    if (knob_click_is_push(mouse_flags, false)) {
-        // Leaving managed altitude by a push keeps the altitude hold and the selected altitude,
-        // whereas a pull goes through disengage_managed_altitude, which may change both.
-        if (m.altitude_managed == 1)
+    const bool push = knob_click_is_push(mouse_flags, false);
+    switch (knob_request(push, m.altitude_managed, m.flight_phase != 0 && in.ap_master != 0)) {
+        case KnobRequest::leave_managed:
+            // Leaving managed altitude by a push keeps the altitude hold and the selected altitude,
+            // whereas a pull goes through disengage_managed_altitude, which may change both.
             m.altitude_managed = 0;
-        else
+            break;
+        case KnobRequest::hold_selected:
             out.key(key::ap_altitude_hold_toggle);
-        out.sound(kSoundButtonPress);
-        return;
-    }
-    if (m.flight_phase != 0 && in.ap_master != 0) {
-        if (m.altitude_managed == 0)
+            break;
+        case KnobRequest::engage_managed:
             engage_managed_altitude(m, in, out);
-        else
+            break;
+        case KnobRequest::end_managed:
             disengage_managed_altitude(m, in, out);
-    }
-    out.sound(kSoundButtonPull);
+            break;
+        case KnobRequest::none:
+            break;
+    }
+    out.sound(knob_click_sound(push));
 }
 
 void heading_knob_click(AutoflightModes& m, const FcuInputs& in, uint32_t mouse_flags, Actions& out) {
@@ -223,30 +256,34 @@
         }
         return;
     }
-    if (knob_click_is_push(mouse_flags, true)) {
-        if (m.heading_managed == 1) {
+    const bool push = knob_click_is_push(mouse_flags, true);
+    switch (knob_request(push, m.heading_managed, m.flight_phase != 0 && in.ap_master != 0)) {
+        case KnobRequest::leave_managed:
             m.heading_managed = 0;
-            if (in.gps_drives_nav != 0) out.key(key::gps_drives_nav_toggle);
+            switch_to(false, in.gps_drives_nav, key::gps_drives_nav_toggle, out);
             // The selected heading is moved to the present heading before the hold is requested,
             // so the hold does not start on an old selection. A push with heading already selected
             // skips this and holds the selected value.
             out.key(key::ap_heading_set, trunc_sat(in.heading));
-        }
-        out.key(key::ap_heading_hold_on);
-        out.sound(kSoundButtonPress);
-    } else {
-        if (m.flight_phase != 0 && in.ap_master != 0) {
-            if (m.heading_managed == 0) {
-                m.heading_managed = 1;
-                out.key(key::gps_drives_nav_toggle);
-                if (in.gps_drives_nav == 0) out.key(key::ap_nav_hold_on);
-            } else {
-                m.heading_managed = 0;
-                out.key(key::gps_drives_nav_toggle);
-            }
-        }
-        out.sound(kSoundButtonPull);
-    }
+            out.key(key::ap_heading_hold_on);
+            break;
+        case KnobRequest::hold_selected:
+            out.key(key::ap_heading_hold_on);
+            break;
+        case KnobRequest::engage_managed:
+            // Unlike the push, both pulls send the GPS toggle whatever the snapshot shows.
+            m.heading_managed = 1;
+            out.key(key::gps_drives_nav_toggle);
+            if (in.gps_drives_nav == 0) out.key(key::ap_nav_hold_on);
+            break;
+        case KnobRequest::end_managed:
+            m.heading_managed = 0;
+            out.key(key::gps_drives_nav_toggle);
+            break;
+        case KnobRequest::none:
+            break;
+    }
+    out.sound(knob_click_sound(push));
     out.setting("HeadingManaged", m.heading_managed);
 }
 
@@ -295,21 +332,21 @@
 // released first. The target is cut to whole knots, 250.9 to 250, and sent once per engagement.
 void engage_managed_speed(AutoflightModes& m, const FcuInputs& in, Actions& out) {
     m.speed_managed = 1;
-    if (in.autothrottle == 0) out.key(key::autothrottle_arm_toggle);
-    if (in.mach_hold != 0) out.key(key::ap_mach_hold_toggle);
-    if (in.airspeed_hold == 0) out.key(key::ap_airspeed_hold_toggle);
+    switch_to(true, in.autothrottle, key::autothrottle_arm_toggle, out);
+    switch_to(false, in.mach_hold, key::ap_mach_hold_toggle, out);
+    switch_to(true, in.airspeed_hold, key::ap_airspeed_hold_toggle, out);
     out.key(key::ap_airspeed_set, trunc_sat(m.managed_speed_target));
 }
 
 // The autothrottle stays armed, and Mach hold is not restored.
 void disengage_managed_speed(AutoflightModes& m, const FcuInputs& in, Actions& out) {
     m.speed_managed = 0;
-    if (in.airspeed_hold != 0) out.key(key::ap_airspeed_hold_toggle);
+    switch_to(false, in.airspeed_hold, key::ap_airspeed_hold_toggle, out);
 }
 
 void engage_managed_altitude(AutoflightModes& m, const FcuInputs& in, Actions& out) {
     m.altitude_managed = 1;
-    if (in.altitude_hold == 0) out.key(key::ap_altitude_hold_toggle);
+    switch_to(true, in.altitude_hold, key::ap_altitude_hold_toggle, out);
 }
 
 void disengage_managed_altitude(AutoflightModes& m, const FcuInputs& in, Actions& out) {
@@ -317,7 +354,7 @@
     // The status, not the value, decides whether a cruise altitude is sent; with status 0 the
     // autopilot keeps its present selection.
     if (in.cruise_alt_status != 0) out.key(key::ap_altitude_set, in.cruise_alt_value);
-    if (in.altitude_hold != 0) out.key(key::ap_altitude_hold_toggle);
+    switch_to(false, in.altitude_hold, key::ap_altitude_hold_toggle, out);
 }
 
 }  // namespace orva::guidance
